The Go to Row dialog takes a row number only as typed text. To reach the row after or before the one in the box, the user has to retype the number, even after an entry was just refused. Please let the keyboard step it: Down and Up by one row, Page Down and Page Up by ten, Down meaning a higher number. Steps stay between 1 and the last row. Without a usable number, the downward keys give row 1 and the upward keys the last row. A step clears any refusal message, and a tooltip on the box mentions the keys.

RowEdit is a plain QLineEdit, and nothing where it is set up gives it any keys beyond ordinary text editing. The only place that interprets its text is OkButtonClick, so the dialog has no notion of a neighbouring row until the user has typed a complete number and pressed OK. That is awkward for the most natural follow-up, which is moving one or a few rows on from the number already in the box.

The direction of the keys needs a decision, because a spin box increases its value on Up. This number is a row of a table, though, and data rows are counted from 1 as the table's first column shows them. A higher number therefore lies further down, so Down leads to it. I follow the table rather than the spin box, and a short tooltip on RowEdit states the step sizes so that the keys can be discovered.

Replacing RowEdit with a QSpinBox looks tempting, but it would change more than the keys. OkButtonClick deliberately accepts "12,0" and "12.0" as row 12 and explains in a message why other entries are refused, whereas a spin box would block or correct many of those entries before the check ever ran. RowEdit is also declared as a QLineEdit pointer in the class, and the class declaration can stay as it is if the line edit remains.

Overriding a key handler in the dialog would need a new declaration, so I use four QShortcut objects owned by RowEdit instead. Their context is Qt::WidgetShortcut, which means that they fire only while the box itself has the focus, and the two buttons keep whatever the arrow keys do there. PreviewKeysOf concerns characters typed into the controls, and these four keys type none, so FormKeyPress should probably not notice the difference. A QShortcut also repeats by default while its key is held, which suits stepping.

The step has to read the box by the same rules as the OK button, otherwise the two could disagree about what "12,0" means. OkButtonClick currently does the trimming, the comma conversion, the toDouble call and the finiteness test inline. I move these into two file-local functions, NumberText and NumberIn, and call both from the two places. OkButtonClick still needs the converted text separately, since its message about a missing row quotes that text, so one function returning only a number would not be enough.

For OkButtonClick itself, the outcome stays the same. An entry that does not convert, or that converts to an infinity or a NaN, still gets "Type a row number from 1 to %1.", now because NumberIn returns an empty optional. A finite number goes on to the range and whole-number comparison with the same value as before. With 40 as the last row, "4,5" is still refused with "There is no row 4.5: the rows go from 1 to 40."

Take 40 as the last row and "12" in the box. At present, pressing Down leaves "12" there, because nothing handles the key as a step. With the shortcuts, Down gives "13", Up gives "11", Page Down gives "22" and Page Up gives "2". From "35", Page Down gives "40", since the result is clamped to the last row. If "99" has just been refused, either Down or Up gives "40" and the message disappears, because it no longer describes what the box holds.

A fractional number sits between two rows, and a single step should land on the nearer one in that direction instead of skipping it. SteppedRow therefore takes the floor before a downward step and the ceiling before an upward one. For "4,5", Down gives 5 and Up gives 4. For a whole number, floor and ceiling are both the number itself, so the same expression covers the ordinary case as well.

An empty box, or one holding a word, has no position to step from. In that case Down and Page Down both give 1, while Up and Page Up both give the last row, which also offers a quick way to the end of a table. The limit comes from the main form as its row count minus the fixed rows, so it can probably be 0 for a table without data rows. The handler returns early when m_lastRow is below 1, because there is no row to offer and std::clamp requires its lower bound not to exceed its upper one.

The clamping happens on doubles, before the cast to int. The box can hold something like "1e300", which is finite but far outside the range of int, and casting it first would be undefined behaviour. After clamping, the value is whole and lies between 1 and the last row, so the cast is exact and OkButtonClick accepts the result. The stepped number is left selected, so that a digit typed next replaces it instead of being appended to it.

Tests should send the keys to the focused box and pin the values above for a last row of 40: the steps from "12", the clamp from "35", both directions from "4,5", and an empty box in both directions. One test should refuse "99", press Up and expect "40" with an empty message label, then press OK and expect RowNumber to return 40. Another should set the last row to 0 and check that the keys leave the text alone. The comma and "inf" entries are worth checking through the OK button too, since their parsing moves.

@@ -2,17 +2,56 @@
  * Asks for a row number and checks it inside the dialog. SetLastRow belongs before the dialog is
  * shown, since it sets the upper limit that both the label and the check use. The Ok button reads
  * the box: a refused entry leaves a message and the dialog open, an accepted one is stored and
- * ends the dialog with mrOk.
+ * ends the dialog with mrOk. Down, Up, Page Down and Page Up in the box step its number, never
+ * past that same limit.
  */
 #include "GoToRowForm.h"
 
 #include "DecimalComma.h"
 #include "DialogService.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// "12,0" is the row "12.0" is; "1,5" is no row, as "1.5" is none.
+QString NumberText(const QString& typed)
+{
+    return QString::fromStdString(WithDecimalPoint(typed.trimmed().toStdString()));
+}
+
+// Words such as "inf" and "nan" also convert to a double; they count as no number here.
+std::optional<double> NumberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The row that step leads to, from 1 to lastRow, which is at least 1. Without a number to start
+// from, a step down the table gives the first row and a step up the last.
+int SteppedRow(std::optional<double> number, int step, int lastRow)
+{
+    if (!number) {
+        return step > 0 ? 1 : lastRow;
+    }
+    // 4.5 lies between two rows: one step down gives 5, one step up gives 4.
+    const double from = step > 0 ? std::floor(*number) : std::ceil(*number);
+    // Clamped before the cast, as the number typed may be too large for an int.
+    return static_cast<int>(std::clamp(from + step, 1.0, static_cast<double>(lastRow)));
+}
+
+}  // namespace
 
 TFormGoToRow::TFormGoToRow(QWidget* parent)
     : KeyPreviewDialog(QStringLiteral("FormGoToRow"), QStringLiteral(" Go to Row..."),
@@ -30,6 +69,8 @@
     RowEdit = new QLineEdit(this);
     RowEdit->setObjectName(QStringLiteral("RowEdit"));
     RowEdit->setGeometry(8, 27, 100, 21);
+    RowEdit->setToolTip(
+        QStringLiteral("Down and Up step by one row, Page Down and Page Up by ten."));
     // Lets Alt+R, from the "&Row" of the label, move the focus to the box.
     RowLabel->setBuddy(RowEdit);
 
@@ -49,6 +90,27 @@
     MessageLabel->setGeometry(8, 54, 234, 26);
     MessageLabel->setWordWrap(true);
 
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), RowEdit);
+        // Only while the box has the focus; the buttons keep their own use of the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without any rows there is none to step to.
+            if (m_lastRow < 1) {
+                return;
+            }
+            const std::optional<double> number = NumberIn(NumberText(RowEdit->text()));
+            RowEdit->setText(QString::number(SteppedRow(number, step, m_lastRow)));
+            RowEdit->selectAll();
+            MessageLabel->clear();
+        });
+    };
+    // As in the table, down is towards the higher row numbers.
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_PageDown, 10);
+    stepOnKey(Qt::Key_PageUp, -10);
+
     PreviewKeysOf({RowEdit, OkButton, CancelButton});
 }
 
@@ -61,17 +123,14 @@
 
 void TFormGoToRow::OkButtonClick()
 {
-    // "12,0" is the row "12.0" is; "1,5" is no row, as "1.5" is none.
-    const QString text =
-        QString::fromStdString(WithDecimalPoint(RowEdit->text().trimmed().toStdString()));
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    // Words such as "inf" and "nan" also convert to a double; they get this message instead of the
-    // one about a missing row.
-    if (!isNumber || !std::isfinite(number)) {
+    const QString text = NumberText(RowEdit->text());
+    const std::optional<double> typed = NumberIn(text);
+    // "inf" and "nan" get this message too, instead of the one about a missing row.
+    if (!typed) {
         Refuse(QStringLiteral("Type a row number from 1 to %1.").arg(m_lastRow));
         return;
     }
+    const double number = *typed;
     // 1.5 differs from its floor, 1, and is refused, while 12.0 passes.
     if (number < 1 || number > m_lastRow || number != std::floor(number)) {
         Refuse(QStringLiteral("There is no row %1: the rows go from 1 to %2.")
